When maintenance holds a data folder, the DM.TXT this program makes says only that maintenance is in progress. An administrator who finds the folder blocked cannot tell from the file who to ask. Below the present text, that file should name the machine, the user, the program if it has a name, the process and the time the folder was taken. A marker taken over from a killed run should describe the new holder. The administrator's own DM.TXT must stay as it is, and failing to record these details must not make taking the folder fail.

A maintenance run marks its folder with DM.TXT and keeps a write lock on it. When this program makes the file, its content is `kMarker`, a fixed sentence whose purpose, according to its comment, is to tell a marker left by a killed manager from the administrator's own file. The sentence says nothing about the run that wrote it. Somebody who opens DM.TXT on a shared folder learns that maintenance is going on, but not on which machine or under which account.

The lock does not fill that gap. It belongs to an open file description, and the test through `F_OFD_GETLK` answers whether somebody holds it, not who. The folder can also be shared through a file server, so a process id alone would not say where to look. Semaphore files in the same folder already name the machine, the user and the program of a running workstation, so recording the same facts for the maintenance holder fits the program and discloses nothing of a new kind.

The text has to go below the marker sentence and not into it. `RecoverInterruptedMaintenance` reads `sizeof kMarker - 1` bytes, which is 41, and compares them with `kMarker`. The check in `acquire` for an existing file likewise looks at a head of exactly that length. If the first 41 bytes stay as they are, both comparisons keep working, and a workstation running an older build still recognises the file as one it may remove.

I considered a second file beside DM.TXT for the details, but it would need its own clean-up after a crash and would have to follow the folder through a rename. The details belong to the locked file, so they should live and disappear with it. Offering them through a new query function would mean changing the class's interface, while the need is met as soon as a person can read the file.

The right moment to write is the end of `acquire`, just before `fd_` is set. There `created` has its final meaning: it is true for a file made by this call and for an existing one whose head equals the marker text, and it is the value stored in `removeAtRelease_`. One condition therefore covers a fresh marker and one taken over. An administrator's DM.TXT leaves `created` false, so nothing in it is touched. By then the file is also locked, so no other holder can be writing its own details.

Suppose a run by user operator on machine ws-07, process 812, takes a folder without a DM.TXT. Today the file holds the marker sentence and nothing more. With the change it holds that sentence, then `Machine: ws-07`, `User: operator`, a `Program` line if the application has a name, `Process: 812`, and a `Since` line such as `2024-03-05T09:30:00Z`. The time is in UTC because the reader may sit in another time zone, and the trailing Z makes that plain.

Taking over a stale marker needs more care. Say a killed run left the same lines with `Process: 40211`, and process 812 now takes the folder with every other value of equal length. The new text is two bytes shorter, so simply writing over the old one would leave its last two bytes, a stray Z and a newline, at the end. `writeHolder` therefore first cuts the file to 41 bytes with `ftruncate` and then writes from that offset with `pwrite`. An explicit offset also makes the position of the descriptor irrelevant.

This does drop anything a person has typed below the marker sentence in such a file. I accept that, because a file with that head already counts as the program's own: `removeAtRelease_` is set for it, and the recovery function removes it when nobody holds the lock. Its extra text is already treated as disposable today.

The details are informative, and the exclusion rests on the lock alone. A disk that fills up between the marker sentence and the details should not turn a successful `acquire` into a failure, so `writeHolder` returns nothing and `acquire` still returns true. After a short write it tries to cut the file back to the marker sentence, because half a line could name a wrong process number. If the first `ftruncate` fails, it stops without writing; the details of an earlier run could then remain, but that is unlikely on a descriptor that is open for writing and locked.

For the user I take the account of the effective user id and not the `USER` variable, which a scheduled job may lack. `getpwuid_r` is the safer call, since maintenance may well run beside other threads, and its buffer doubles on `ERANGE` up to one megabyte. If no account matches the id, the number is written instead, which an administrator can still look up. The program name comes from `QCoreApplication::applicationName()`, which can be empty, and in that case the line is left out.

Each value passes through `simplified()` before it is written. That turns an embedded newline into a space, so a strange application name cannot produce something that looks like another field. Values are written as UTF-8. The folder path is deliberately not recorded: the class allows for its folder being renamed while the lock is held, and a recorded path would then be wrong, whereas the machine, the process and the start time stay true.

Two comments have to follow. The one in `RecoverInterruptedMaintenance` says the file goes when it holds the marker text, and it should now say that the file starts with it, since more text normally follows. The comment on `kMarker` should state that only this head is compared, so that nobody later tightens the check to the whole content. The connect sequence may show DM.TXT to the user; that still has to be checked, though the added lines would probably be welcome there.

A test should acquire a fresh folder and check that the file begins with the marker sentence and contains a `Process` line with the test's own process id. A second should plant the marker sentence followed by a long tail, acquire, and find none of the tail left. A third should plant an administrator's text and find it byte for byte the same while the lock is held and after release. The last should plant the marker sentence with details below it, unlocked, and confirm that `RecoverInterruptedMaintenance` removes the file.

@@ -2,7 +2,9 @@
  * Marks a data folder as under maintenance with a "DM.TXT" file held by an open-file-description
  * write lock, and lets others test that lock. acquire creates or opens the marker, locks it whole
  * and decides whether release may delete it: a file it created, or an existing one that starts
- * with the marker text. The test opens a fresh descriptor and asks F_OFD_GETLK, so a lock held by
+ * with the marker text. Below that text it notes in such a file which machine, user, program and
+ * process hold the folder and since when, for whoever opens the file to see.
+ * The test opens a fresh descriptor and asks F_OFD_GETLK, so a lock held by
  * a killed process is gone with it and RecoverInterruptedMaintenance can repair a folder swap and
  * remove a stale marker. The same test sorts "*.~~~" semaphore files into live workstations and
  * leftovers to delete.
@@ -11,11 +13,15 @@
 #include "base/folder_swap.h"
 #include "base/path_helpers.h"
 #include "base/workstation.h"
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +30,8 @@
 namespace {
 
 // Written into a "DM.TXT" this program makes, so that one left by a killed manager can be
-// told from the administrator's own.
+// told from the administrator's own. Only this head of the file is ever compared: the details of
+// the holder follow it, and they differ from run to run.
 constexpr char kMarker[] = "Quenda database maintenance in progress.\n";
 
 QByteArray markerPath(const QString &folder) { return QFile::encodeName(IncludeBackslash(folder) + "DM.TXT"); }
@@ -57,6 +64,54 @@
   struct stat open = {}, named = {};
   return fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// The account this process runs under, or its number when no account has that number.
+QString accountName() {
+  const uid_t uid = ::geteuid();
+  struct passwd entry = {};
+  struct passwd *found = nullptr;
+  // The reentrant call, since other threads may look up accounts at the same time. It reports
+  // ERANGE when the buffer is too small for the entry.
+  QByteArray buffer(4096, '\0');
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE &&
+         buffer.size() < 1024 * 1024)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found && found->pw_name && *found->pw_name) return QString::fromLocal8Bit(found->pw_name);
+  return QString::number(uid);
+}
+
+// The lines that follow the marker text: who holds the folder, from where and since when.
+QByteArray holderDetails() {
+  QByteArray details;
+  const auto add = [&details](const char *label, const QString &value) {
+    // Each value stays on its own line whatever it contains; an unknown one is left out.
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    details.append(label).append(": ").append(text.toUtf8()).append('\n');
+  };
+  add("Machine", QSysInfo::machineHostName());
+  add("User", accountName());
+  add("Program", QCoreApplication::applicationName());
+  add("Process", QString::number(::getpid()));
+  // In UTC, since the reader may sit at a machine in another time zone.
+  add("Since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  return details;
+}
+
+// Puts the details of this process after the marker text, in place of whatever follows it. They
+// only inform people and the lock holds without them, so a failure here is not reported.
+void writeHolder(int fd) {
+  constexpr off_t start = sizeof kMarker - 1;
+  // The details a killed run left may be longer than the new ones, so they are cut off first.
+  if (::ftruncate(fd, start) != 0) return;
+  const QByteArray details = holderDetails();
+  const ssize_t n = ::pwrite(fd, details.constData(), size_t(details.size()), start);
+  if (n == ssize_t(details.size())) return;
+  // Half a line could name the wrong process, so a short write is taken back.
+  const bool cut = ::ftruncate(fd, start) == 0;
+  Q_UNUSED(cut);
 }
 
 } // namespace
@@ -92,6 +147,9 @@
     // left by a killed run would; any other DM.TXT stays.
     created = n == ssize_t(sizeof kMarker - 1) && QByteArray(head) == kMarker;
   }
+  // Here created means that the file is this program's own, new or taken over from a killed run.
+  // The administrator's file is left as it is.
+  if (created) writeHolder(fd);
   fd_ = fd;
   folder_ = folder;
   removeAtRelease_ = created;
@@ -113,8 +171,8 @@
   if (DataFolderLocked(folder)) return;
   RecoverFolderSwap(folder);
   QFile marker(QFile::decodeName(markerPath(folder)));
-  // The lock is tested again after the swap repair, and the file goes only when it holds the
-  // marker text.
+  // The lock is tested again after the swap repair, and the file goes only when it starts with
+  // the marker text; the details of the killed holder below that text do not matter.
   if (marker.open(QIODevice::ReadOnly) && marker.read(sizeof kMarker - 1) == kMarker && !DataFolderLocked(folder))
     QFile::remove(marker.fileName());
 }
